The clean-up tests rely on whatever the generated demo members happen to hold. The address screen test only requires that some row changed, so an address field that never holds 台北縣 would go untested. The school screen test does not ensure that a longer name containing 台北醫學院 is present, and the fixed school renames can pass although some old names occur in no row. Make these three tests certain to meet such rows: the old county name in all three address fields, longer school names beside the exact one, and every old name in the fixed list.

The three tests each dump c03.dbf, run a screen or a maintenance entry, dump again and compare. What they prove therefore depends on the rows that the demo data contains. In the address test, the only guard against an empty comparison is `EXPECT_GT(changed, 0u)`, and its own comment admits that the demo data might never hold the old name. That guard is satisfied by one changed row, whichever of the address fields changed in it.

So suppose that 台北縣 occurs in `addr` in many rows but never in `baddr`. Under the present lines `changed` is above zero and the test passes, even if the screen leaves `baddr` out altogether. The school test has the same gap from the other side. Its name promises that only the whole name is renamed, but nothing there ensures that a row holds a name which merely contains 台北醫學院. In the fixed renames, a pair whose old name is in no row is never exercised, and the test does not notice.

I want the tests to put the texts they need into the copied table before the first dump. The alternatives are weaker. Asserting that the demo data already holds each text would tie these tests to the demo generator, and it could fail for reasons that have nothing to do with the clean-ups. Changing the generator would reach beyond this file and would probably affect other tests. Each test has its own data directory, so writing into that table disturbs no other test.

A small fixture member, `plant`, is enough. It opens c03 through the project's own engine and goes to the first live row. It then writes one value per row into the named field. The handle starts in record order, and its moves skip deleted rows, so the values land in rows that the tools also treat as live. The engine and workspace are locals of the function, so the table is closed when `plant` returns and the command-line tools can open it afterwards from their own processes.

Planting must not go wrong silently. `putText` cuts a text that is wider than its field, and the encoder turns a character without a Big5 code into a question mark. Either would leave a row that looks prepared but does not test what it should. I therefore assert that the encoding is lossless, and I read the field back to compare it with the bytes that were meant to be stored. A failed ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For the address screen I plant 220台北縣板橋市文化路1號 into `addr`, `idaddr` and `baddr`. Each call begins at the first live row, so one member gets the old name in all three fields. After the run, each of them must read 220新北市板橋市文化路1號. If the screen missed `baddr`, the comparison would now fail on that row. The member has three changed fields but must add one to the reported total, which also pins down that the message counts rows. The comment above the `EXPECT_GT` check has to say this, because its remark about demo data without the old name no longer holds.

For the school screen I plant 台北醫學院附設, 私立台北醫學院 and the exact 台北醫學院 into three rows. Only the third may become 臺北醫學大學. A screen that matched a prefix would also alter the first row, and one that matched any occurrence would alter the first two. The longer names take 14 bytes each in code page 950, and the read-back would expose a cut if the field were too narrow.

For the fixed renames I take the old names from `renames` itself, so the planted rows always match the list that the test checks. The first name matters most: 嘉南藥理學院 becomes 嘉南科技大學 by the first pair and must end as 嘉南藥理科技大學 by the second. The planting has to come before the dump and before `table` is read, because the backup is compared with those bytes. The row with 大仁藥專 probably also gives the later `modify_prg` run a row to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // menu screens, guildoffice-maint --yes for the maintenance entries. Each run's rows are compared
 // with guildoffice-dbf dump before and after: exactly the expected rows change, in exactly the
 // expected fields, every value round-trips through code page 950 and fits its field, and
-// guildoffice-dbf check passes.
+// guildoffice-dbf check passes. Texts that a test depends on and the demo data may lack are put
+// into a few member rows before the first dump.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,28 @@
         const auto r = runCommand(quoted(GO_DBF_TOOL) + " dump " + quoted(dir() + "/" + table));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return testing_support::jsonLines(r.output);
+    }
+
+    // Puts each value, given in UTF-8, into `field` of a member row of its own, from the first live
+    // row on, so that a test does not depend on what the demo data happens to hold. The table is
+    // closed again on return, before a tool opens it from another process.
+    void plant(const std::string& field, const std::vector<std::string>& values) {
+        xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
+        xbase::Workspace ws(engine);
+        Result<xbase::Handle*> h = ws.use(dir(), "c03");
+        ASSERT_TRUE(h.isOk()) << h.status().message();
+        ASSERT_TRUE((*h)->goTop().isOk());
+        for (const std::string& value : values) {
+            ASSERT_FALSE((*h)->eof()) << value;
+            bool lossless = true;
+            const std::string bytes = text::encodeFromUtf8(value, &lossless);
+            ASSERT_TRUE(lossless) << value;
+            ASSERT_TRUE((*h)->putText(field, bytes).isOk()) << value;
+            ASSERT_TRUE((*h)->write().isOk()) << value;
+            // putText cuts a text that is wider than the field, so the stored value is read back.
+            ASSERT_EQ(text::rtrim(*(*h)->text(field)), bytes) << value;
+            ASSERT_TRUE((*h)->skip().isOk()) << value;
+        }
     }
 
     void expectChecks(const std::string& table) {
@@ -169,6 +192,10 @@
 }
 
 TEST_F(AddressToolsRun, AddressScreenReplacesInTheThreeAddressFields) {
+    // Each call starts at the first live row, so one member has the old name in all three fields.
+    for (const char* f : {"addr", "idaddr", "baddr"}) {
+        ASSERT_NO_FATAL_FAILURE(plant(f, {"220台北縣板橋市文化路1號"}));
+    }
     const std::vector<json> before = dump("c03.dbf");
     const auto r = replaceScreen("地址更新作業", "原名稱：", "台北縣", "新名稱：", "新北市");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -180,12 +207,17 @@
             out[f] = replaced(row[f].get<std::string>(), "台北縣", "新北市");
         return out;
     });
-    // Without this the test would also pass on demo data that never holds the old name.
+    // The planted member alone makes this more than none. It counts once in the reported total,
+    // though three of its fields change.
     EXPECT_GT(changed, 0u);
     EXPECT_TRUE(saysChanged(r.output, changed)) << r.output;
 }
 
 TEST_F(AddressToolsRun, SchoolScreenRenamesOnlyTheWholeName) {
+    // Two longer names, one that begins with the old name and one that ends with it, have to stay;
+    // the exact name has to change.
+    ASSERT_NO_FATAL_FAILURE(
+        plant("grad", {"台北醫學院附設", "私立台北醫學院", "台北醫學院"}));
     const std::vector<json> before = dump("c03.dbf");
     const auto r = replaceScreen("畢業學校更新作業", "原學校名稱：", "台北醫學院", "新學校名稱：",
                                  "臺北醫學大學");
@@ -208,6 +240,10 @@
         {"嘉南藥理學院", "嘉南科技大學"}, {"嘉南科技大學", "嘉南藥理科技大學"},
         {"大仁藥專", "大仁技術學院"},     {"台北醫學院", "台北醫學大學"},
         {"臺北醫學院", "台北醫學大學"},   {"台北大學", "台北醫學大學"}};
+    // Every old name stands in a member row before the run, so no pair goes untested.
+    std::vector<std::string> oldNames;
+    for (const auto& pair : renames) oldNames.push_back(pair.first);
+    ASSERT_NO_FATAL_FAILURE(plant("grad", oldNames));
     std::vector<json> before = dump("c03.dbf");
     // The table's bytes are kept from before the run, so the backup can be compared with the file
     // and not just with its rows.
